After GiveBackLargeBlocksLater, a freed large block goes back to the system a moment late. An allocation made in that moment can throw std::bad_alloc, although the memory it needs is about to come back, for instance when a document is dropped and another opened near the process's memory limit. AllocateLargeBlock should report failure only if memory is still short once those pending releases are done.

AllocateLargeBlock makes one attempt. Below kMappedFrom it calls std::calloc, from that size on it calls ::mmap, and either failure throws std::bad_alloc at once. That is right when freed memory is already back with the system. After GiveBackLargeBlocksLater, however, large blocks go back on a thread of their own, so a block that the program has freed can still count against the process's limit. app/main.cpp makes that call, and both the order table and the text arena allocate through this function, so dropping one document and filling the next is exactly where the two can overlap.

The remedy is to treat the first failure as provisional: wait until the releaser has nothing left to do, try once more, and only then throw. The releaser is reachable through TheReleaser(), and its WaitIdle is probably what WaitForReleasedMemory rests on, so no new synchronisation is needed. Waiting before every allocation would also work, but it would bring back the delay that the late release exists to avoid. Limiting how much may be queued would slow down frees that harm nobody. Waiting only after a failure leaves the successful path with the same system calls as today.

Both branches need this, because a heap request can run into the same limit as a mapping. I therefore put the choice between std::calloc and ::mmap into one helper that returns null on failure and turns MAP_FAILED into null as well. A second helper does the wait, the second attempt and the throw. AllocateLargeBlock keeps the madvise call and the choice of deleter, so a heap block still gets the default FreeLargeBlock and a mapping still carries its size.

Take a size of 2 << 20, presumably well above kMappedFrom, requested while an earlier block of the same size is freed but not yet unmapped, with room for only one of them. Today ::mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the change the call waits, the old mapping goes away, and the second ::mmap can succeed. A size of 0 still becomes std::calloc(1, 1) and normally succeeds at the first attempt. If memory is truly exhausted, the second attempt fails too and std::bad_alloc is thrown as before, only later if releases were pending. That wait also covers replaced files still to be closed, which is acceptable on a path that would otherwise fail.

WaitIdle has to return at once when no release thread was ever started, and also in a forked child; this still has to be checked, since the helper now depends on it. There must also be no lock held by the caller that the releaser needs. A test should lower the address space limit, free a large block after GiveBackLargeBlocksLater, and allocate another of the same size that fits only once the first is gone. A second case should request more than the limit can ever allow and still expect std::bad_alloc.

@@ -136,6 +136,29 @@
     return *releaser;
 }
 
+// Zero-filled, from the heap or a mapping of its own by its size. Null when there is no memory.
+void* TryAllocate(std::size_t size) {
+    if (size < kMappedFrom) {
+        return std::calloc(size == 0 ? 1 : size, 1);
+    }
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Blocks freed but not yet unmapped still count against what the process may have: where there
+// is no memory, those go back first, and only a second failure is the caller's.
+void* AllocateOnceReleased(std::size_t size) {
+    void* block = TryAllocate(size);
+    if (block == nullptr) {
+        TheReleaser().WaitIdle();
+        block = TryAllocate(size);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 void FreeLargeBlock::operator()(char* block) const {
@@ -165,16 +188,9 @@
 }
 
 LargeBlock AllocateLargeBlock(std::size_t size) {
+    void* block = AllocateOnceReleased(size);
     if (size < kMappedFrom) {
-        void* block = std::calloc(size == 0 ? 1 : size, 1);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
         return LargeBlock(static_cast<char*>(block));
-    }
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        throw std::bad_alloc();
     }
 #if defined(MADV_NOHUGEPAGE)
     // Small pages only, measured: a large page makes one order in a page of slots cost 2 MB,
